After a scenario run, the screenshot folder holds only pictures. The run's record lists pressed keys as a tick and a code, so it does not say whether a key was a timed step or the answer to a screen. State steps, steps and answers still outstanding at the end, and the reason a screenshot could not be written are all lost. When screenshots are asked for, leave a readable account of the run beside them, in order and usable even if the process dies midway. The returned observation and runs without screenshots should stay as they are.

The driver already knows everything that happens in a run, but it passes on only part of it. In press() it stores std::to_string(now()) and the key code, separated by a space, and that is the whole trace of a key. Whether the key came from run_.steps or from the queue of answers is known one call earlier, in apply() or fire_due(), and is dropped there. Someone who wants to know why a key was sent has to work it out from the scenario's ticks and its answer delay.

Three other facts disappear completely. A state step goes straight to receiver_.set_state() and leaves no record. Steps and answers that are still waiting when the run ends are simply abandoned together with the Driver. And screenshot() receives a message from osd::write_png() in its local error, then returns an empty path and forgets the message, so a missing picture has no explanation anywhere.

The natural place to put all this would be RunObservation, but that struct is part of the driver's interface, and its pressed entries have a documented "TICK KEY" form. Appending a cause to those strings would change what callers get today. I therefore leave the observation alone and write a text file, timeline.txt, into the folder that already receives the pictures. Whoever opens that folder to look at a failed scenario then finds the explanation right next to the images.

A second choice is when to write. Collecting lines in a vector and saving them at the end would be slightly simpler, but the plug-in runs inside the same process, and the receiver can even end that process on purpose to simulate a power loss. The account matters most in such a case. So a small Timeline class opens the file when the driver is made and flushes after each line, which costs little because a run produces few events compared with its idle ticks.

For the same reason the line for a key or a state step is written before the receiver is told about it. If the press crashes the plug-in, the last line names the key that did it. It also gives the right reading order, because press() calls observe() afterwards, so a screen brought up by a key comes after that key. In observe() the screen's line is written before answer() queues anything, and it carries the tick stored in the ShownScreen.

To know the cause of an answer later, the queued entry has to remember which screen it belongs to. Pending gets a screen member, filled in answer() from the name that was just looked up. In fire_due() I now copy the whole entry instead of only its key, still before pop_front(), because the press may queue another answer. press() takes a second argument for the cause: "step" from apply(), or "answer to " followed by the screen's name.

Take a run whose answer delay is 50, with an answer of key 13 for "info 10" and a timed step that presses key 5 at tick 200. Suppose "info 10" appears at tick 120 and nothing else changes. Today pressed ends up as "170 13" and "200 5", and nothing separates the two kinds. The timeline instead reads "00120 screen info 10 (01-tick-00120-info-10.png)", then "00170 key 13 (answer to info 10)", then "00200 key 5 (step)", while pressed keeps exactly its two entries.

Now take a run of 12000 ticks with a key step for code 5 at tick 12000. The driver does not apply a step at the end tick, and at present the only sign of that is the absence of an entry in pressed. With the new lines the file closes with "12000 end: time limit" and "12000 not reached: key 5 at tick 12000". The first number is the tick at which the run ended, and the second is the one the step asked for, so the reader sees at once that the run is too short by a tick.

Outstanding answers get the same treatment. The last observe() in drive() may find a new screen and queue an answer for it, although nothing will ever press that key. close_timeline() runs after that look and after observation_.stop is set, so it lists such an answer as "not pressed" with its key, its screen and the tick at which it was due. The due time is stored in absolute ticks, so I subtract start_ to keep every number in the file relative to the plug-in's start.

For pictures, screenshot() gets an output parameter for the error in place of its local string. When the path comes back empty, the screen's line says "no picture: " and the message; otherwise it gives the bare file name. The run continues after a failed write just as before, and the picture path in the observation is still empty in that case. The timeline follows the same rule for itself: if the file cannot be opened, add() does nothing and no error reaches the caller.

An empty folder path means that no screenshots were asked for, and then Timeline returns before it touches the disk. With a path given, it creates the folder first, because a run that shows no screen at all would otherwise have nowhere to put its steps and its stop reason. This has a visible consequence: the folder now exists, and contains a text file, even after a run without pictures. Any code that counts every file there rather than the PNG files would notice, which still has to be checked.

Opening the stream truncates an existing file, so repeating a run into the same folder replaces its old account instead of mixing two runs. scenario_run.cpp passes a "screens" folder below a folder of its own, which is probably separate for each run. If it were shared, pictures with the same number, tick and name would already overwrite each other. The ticks are padded to five digits, as in the picture names, so that a line and its image are easy to match by eye.

A test should drive a run with one state step, one timed key, one answered screen and one step at the end tick, and then compare the lines of the file with the expected order. It should also check that pressed still has only the tick and the code. A second case with an empty folder path should confirm that no file appears. For the failure message, a directory that already carries the name of the expected picture probably makes the write fail, and the screen's line should then contain "no picture: ".

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include "osd/osd.h"
 
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr dword kNever = std::numeric_limits<dword>::max();
+
+// The readable account of a run beside its screenshots, timeline.txt: one line per event, each
+// starting with the tick in the run. Without a folder, or when the file cannot be opened, nothing
+// is written and the run goes on.
+class Timeline {
+ public:
+  explicit Timeline(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    // Created here, because a run that shows no screen has a timeline too.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    out_.open(folder / "timeline.txt");
+  }
+
+  void add(dword tick, const std::string& text) {
+    if (!out_.is_open()) return;
+    char stamp[16];
+    std::snprintf(stamp, sizeof stamp, "%05u ", static_cast<unsigned>(tick));
+    // Flushed line by line, so that the account survives a crash of the plug-in in this process.
+    out_ << stamp << text << std::endl;
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+// What a step does, in the timeline's words.
+std::string describe(const ScriptStep& step) {
+  if (step.kind == ScriptStep::Kind::state)
+    return "state " + std::to_string(step.state) + " " + std::to_string(step.subState);
+  return "key " + std::to_string(step.key);
+}
 
 // Used for one run: the step position, the queued answers and the turns are not reset. Ticks in
 // the run count from start_, while the receiver's clock and the queued answers use absolute ticks.
@@ -40,6 +74,7 @@
     observe();
     observation_.stop = receiver_.stopped() ? to_string(receiver_.stop_reason()) : "time limit";
     observation_.poweredDown = receiver_.powered_down();
+    close_timeline();
     return observation_;
   }
 
@@ -60,21 +95,40 @@
     while (!pending_.empty() && pending_.front().at <= receiver_.tick() && !receiver_.stopped()) {
       // Copied first, since pop_front() destroys the entry. The press may itself queue a new
       // answer.
-      const dword key = pending_.front().key;
+      const Pending next = pending_.front();
       pending_.pop_front();
-      press(key);
+      press(next.key, "answer to " + next.screen);
     }
   }
 
   void apply(const ScriptStep& step) {
-    if (step.kind == ScriptStep::Kind::state) receiver_.set_state(step.state, step.subState);
-    else press(step.key);
-  }
-
-  void press(dword key) {
+    if (step.kind == ScriptStep::Kind::state) {
+      timeline_.add(now(), describe(step));
+      receiver_.set_state(step.state, step.subState);
+    } else {
+      press(step.key, "step");
+    }
+  }
+
+  void press(dword key, const std::string& cause) {
     observation_.pressed.push_back(std::to_string(now()) + " " + std::to_string(key));
+    // Before the press, so that the line stands ahead of the screens the key brings up.
+    timeline_.add(now(), "key " + std::to_string(key) + " (" + cause + ")");
     receiver_.press(key);
     observe();
+  }
+
+  // The end of the run, and what was still waiting then.
+  void close_timeline() {
+    timeline_.add(now(), "end: " + observation_.stop);
+    for (const Pending& left : pending_) {
+      timeline_.add(now(), "not pressed: key " + std::to_string(left.key) + " (answer to " + left.screen +
+                               ") due at tick " + std::to_string(left.at - start_));
+    }
+    for (std::size_t i = step_; i < run_.steps.size(); ++i) {
+      const ScriptStep& step = run_.steps[i];
+      timeline_.add(now(), "not reached: " + describe(step) + " at tick " + std::to_string(step.tick));
+    }
   }
 
   // After every change of the screen: its name, a screenshot, and the answer the run gives to it.
@@ -86,12 +140,15 @@
     ShownScreen shown{now(), names_.current(), {}};
     // Taken before the entry is added, because the file number is the count of entries so far plus
     // one: a first screen "info 10" at tick 120 becomes "01-tick-00120-info-10.png".
-    shown.picture = screenshot(shown);
+    std::string error;
+    shown.picture = screenshot(shown, error);
+    const std::string picture = shown.picture.empty() ? "no picture: " + error : shown.picture.filename().string();
+    timeline_.add(shown.tick, "screen " + shown.name + " (" + picture + ")");
     observation_.screens.push_back(shown);
     answer(shown.name);
   }
 
-  std::filesystem::path screenshot(const ShownScreen& shown) {
+  std::filesystem::path screenshot(const ShownScreen& shown, std::string& error) {
     if (folder_.empty()) return {};
     std::string label = shown.name;
     std::replace(label.begin(), label.end(), ' ', '-');
@@ -99,8 +156,7 @@
     char name[96];
     std::snprintf(name, sizeof name, "%02zu-tick-%05u-%s.png", observation_.screens.size() + 1,
                   static_cast<unsigned>(shown.tick), label.c_str());
-    std::string error;
-    // A failed write leaves the picture path empty and the run goes on.
+    // A failed write leaves the picture path empty and its message in error; the run goes on.
     if (!osd::write_png(folder_ / name, error)) return {};
     return folder_ / name;
   }
@@ -112,12 +168,13 @@
     // The keys take turns each time the screen appears: with OK and DOWN, the third appearance
     // gets OK again.
     std::size_t& turn = turns_[screen];
-    pending_.push_back({receiver_.tick() + run_.answerDelay, keys->second[turn++ % keys->second.size()]});
+    pending_.push_back({receiver_.tick() + run_.answerDelay, keys->second[turn++ % keys->second.size()], screen});
   }
 
   struct Pending {
     dword at;
     dword key;
+    std::string screen;  // the screen it answers
   };
 
   Receiver& receiver_;
@@ -130,6 +187,7 @@
   std::deque<Pending> pending_;
   std::map<std::string, std::size_t> turns_;
   RunObservation observation_;
+  Timeline timeline_{folder_};
 };
 
 }  // namespace
